A prepared formula repeats work that cannot depend on x. In `SUM(PRO(2;3);x)` the product is computed again for every sample, although the plotter evaluates the same program once per sample. A formula without any x even goes back to the text procedure when the text of x is empty or holds a parenthesis or semicolon. Please have the steps that come before the first use of x done once, when the program is constructed, and let formulas without x run compiled for any text of x. Values, `CalcError` and formula errors must stay exactly as they are, and constructing a program must leave `CalcError` alone.

The constructor compiles the formula and, if that works without a static error, calls `layOut()`, which turns it into a flat list of instructions over a frame of registers. After that it only clears the tree and decides `valueOnly`. No step is taken ahead of time, so `execute` starts from the constants and has to do the constant arithmetic again for each x. The plotter calls `sample` per sample, so this repeats many times for one curve.

The second gap is in `evaluate(xText)`. `plainX` is true only if the text is nonempty and contains none of `(`, `)` and `;`. Otherwise the call goes to `run` with `viaText` set to true. The reason is that such a text could change how the formula splits into arguments, but that reason needs an x in the formula. When `xCount` is 0, nothing is substituted and the structure is fixed.

The instruction list is linear, so I can cut it at the first instruction that reads x. Everything before that point works on constants and on accumulators derived from constants. I run this part once in the constructor, keep the registers it leaves as the new initial frame, and store only the remaining instructions. Full constant folding would also catch a constant call that comes after x, as in `SUM(x;PRO(2;3))`. But accumulators are reused, so each folded value would need a register of its own, and the state left by a fault would be harder to preserve. The leading part needs none of that.

Finding the cut has to respect the operation. `XRegister` is 0, which is also the default of the operand fields, so an unused operand looks like a read of x. `readsX` therefore checks only the operands that each `Op` really takes: none for `Zero`, `a` for `Load` and the fixed powers, and both for the binary operations. For `Step`, `a` is an index into `steps`, so I check `b` there, and also whether the step has a template, because a template is a text with x in it.

For the arithmetic I reuse `runInstructions` instead of writing a second evaluator. It works on the `program` member, so I move the whole list aside, let `program` hold the leading instructions, and run them. This way the early steps go through the same code as the ones taken per sample, and the result cannot differ through a separate implementation.

Faults need care, because `CalcError` belongs to whoever starts an evaluation. I save it, clear it for the early run, and restore it afterwards, so constructing a program has no visible effect on it. If the early run faults, as with `SUM(DIV(1;0);x)`, I put the whole list back. Each evaluation then meets the fault itself and sets the flag as it does today. If `CalcError` is already -1 when `execute` is called, that function should still return 0 before it looks at the frame.

`rootValidFrom` is an instruction index, so it must shift with the cut. It marks the point from which the outermost accumulator is meaningful after a fault. I subtract the number of instructions taken early, but never go below 0. For `SUM(PRO(2;3);DIV(1;x))` at x = 0, the outermost accumulator holds 6 when the division faults, and 6 has to remain the result. The layout here is probably one multiplication, then the division, so the cut is 1 and the fault index moves from 1 to 0 along with the bound.

The frame may have to grow, because an early step can write an accumulator deeper than the outermost one. I extend it only as far as the highest register these steps write, so `execute` does not copy more than it must. The branch for `SmallFrame` still tests the actual size, and a larger frame takes the `std::copy` path that exists already. Accumulators beyond the frame are left uninitialised today when the registers are in the stack array, so they are presumably always written before they are read.

Take `SUM(PRO(2;3);x)` at x = 4. Today each evaluation computes 2 * 3 = 6 and then 6 + 4 = 10. With the change the constructor leaves 6 in the accumulator, and an evaluation only adds 4, which again gives 10. For `SUM(1;2)` with an empty x text, `plainX` is false today and `CalcFormula` scans the text to get 3. With the `xCount` test `plainX` is true, and `execute` returns the 3 that is already in the frame, with no instruction left to run.

Tests should compare results, `CalcError` and the formula error with `CalcFormula` on the substituted text. Useful cases are a constant first argument, a constant fault before x, a fault at x after a constant part, and a formula without x given the texts `""` and `"1;2"`. Another test should set `CalcError` to -1 and to 0 before construction and check that it is unchanged, including for `SUM(DIV(1;0);x)`. A deeply nested formula with leading constants would cover the grown frame.

@@ -14,10 +14,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
 using namespace detail;
+
+namespace {
+
+// Whether an instruction has x, -x or a text with x in it as an operand. Only the operands its
+// operation takes count: an unused one is 0, which is also x's register.
+bool readsX(const Instruction &s, const std::vector<StepInfo> &steps)
+{
+    const auto isX = [](uint32_t reg) { return reg == XRegister || reg == NegXRegister; };
+    switch (s.op) {
+    case Op::Zero: return false;
+    case Op::Load:
+    case Op::Square:
+    case Op::Cube:
+    case Op::Same:
+    case Op::One: return isX(s.a);
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+    case Op::Pot: return isX(s.a) || isX(s.b);
+    case Op::Step: return steps[s.a].templateIndex >= 0 || isX(s.b);
+    }
+    return true;
+}
+
+} // namespace
 
 inline bool FormulaProgram::Impl::runStep(const Instruction &s, float *regs,
                                           std::u16string_view xText) const
@@ -103,7 +131,8 @@
         heap = std::make_unique<float[]>(frameSize);
         regs = heap.get();
     }
-    // A small frame copies in one fixed-size block, without a library call.
+    // The frame holds the constants and what the steps before the first use of x left.
+    // A small one copies in one fixed-size block, without a library call.
     if (frame.size() == SmallFrame)
         std::memcpy(regs, frame.data(), SmallFrame * sizeof(float));
     else
@@ -127,8 +156,31 @@
         return;
     }
     d->compileCall(formula, 1);
-    if (d->compiled && d->staticError == FormulaError::None)
+    if (d->compiled && d->staticError == FormulaError::None) {
         d->layOut();
+        // The steps before the first use of x give the same for every x: they are taken once,
+        // here, and each evaluation starts from the registers they leave.
+        std::vector<Instruction> whole = std::move(d->program);
+        const auto firstUse = std::find_if(
+            whole.begin(), whole.end(), [this](const Instruction &s) { return readsX(s, d->steps); });
+        d->program.assign(whole.begin(), firstUse);
+        const std::size_t leading = d->program.size();
+        std::vector<float> regs = d->frame;
+        for (const Instruction &s : d->program)
+            regs.resize(std::max<std::size_t>(regs.size(), s.dst + 1));
+        const int16_t callersError = CalcError;
+        CalcError = 0;
+        d->runInstructions(regs.data(), {});
+        if (CalcError == 0) {
+            d->program.assign(firstUse, whole.end());
+            d->rootValidFrom -= std::min(d->rootValidFrom, leading);
+            d->frame = std::move(regs);
+        } else {
+            // Every evaluation has to meet the fault itself.
+            d->program = std::move(whole);
+        }
+        CalcError = callersError;
+    }
     d->nodes = {};
     d->args = {};
     // The longest number text, "-1.234568E+07", has 13 characters.
@@ -152,8 +204,10 @@
 float FormulaProgram::evaluate(std::u16string_view xText, FormulaError *error) const
 {
     // An x text that is empty or holds structure characters could change
-    // how the formula splits into arguments: only the text procedure knows.
-    const bool plainX = !xText.empty() && xText.find_first_of(u"();") == std::u16string_view::npos;
+    // how a formula with x splits into arguments: only the text procedure knows.
+    const bool plainX =
+        d->xCount == 0
+        || (!xText.empty() && xText.find_first_of(u"();") == std::u16string_view::npos);
     if (!plainX)
         return run(xText, 0, 0, error, true);
     // An argument that is x alone reads as a leaf, so a leading "--" of x's text is dropped too.
